Text files in UTF-8 or UTF-16 often hold no-break and other typographic spaces, non-breaking hyphens, figure dashes or minus signs. GBK lacks these, so each reads as "?" and its line counts as having lost a character, although a plain space or hyphen says the same. Read them as the ASCII space or hyphen, and don't report them as replacements. Other characters GBK cannot hold must still become "?".

Both decoding loops, the one for UTF-8 and the one for UTF-16, end a character the same way: they pass the code point to AppendGbkOf, and when it returns false they pop the "?" it left and call Replace. Replace writes the "?" again and records its offset, and LineReader reports the affected lines through LinesWithReplacements. That is right for an emoji or an "ä", where something really is lost. It is too harsh for a no-break space, which differs from an ordinary space only in typography. A "?" in the middle of a number or at the end of a field probably spoils the value for whoever parses it, and TrimListLine cannot trim it as it trims a blank.

The stand-in belongs in the decoder and not in AppendGbkOf. The header promises that AppendGbkOf appends the GBK bytes of a code point, or "?" with a false result, and other callers may rely on exactly that. So I put a small helper between the loops and AppendGbkOf. It asks AppendGbkOf first and looks for an ASCII character only when the answer is false. That order matters: any dash or space that GBK does hold keeps its own bytes, and I need not prove for each entry of the list that GBK lacks it. On failure the last byte of out is the "?", so the helper can overwrite it in place and return true. For any other character it returns false with the "?" still there, which is what the pop_back and Replace at both call sites expect.

I keep the list short. U+2000 to U+200A, U+00A0, U+202F and U+205F become a space; U+2011, U+2012 and U+2212 become "-". I leave out zero-width characters, because the honest reading of those is no character at all, and dropping text is a different decision. Accented letters stay out too, since turning "ä" into "a" changes a word.

Take the UTF-8 bytes of "12", then C2 A0, then "34". Today they decode to "12?34" with a replacement at offset 2 when they open the stream; with the helper they decode to "12 34" and no offset is recorded. E2 88 92 followed by "5" gives "?5" today and "-5" afterwards. In little-endian UTF-16 the unit 0x00A0 takes the same path and also gives a space. The stand-in is one byte, just like the "?", so the offsets recorded for later characters do not move.

A test should pin down a no-break space and a minus sign in both encodings, with replacements() empty, and an "ä" beside a no-break space, where only the "ä" is recorded. It should also check that AppendGbkOf called directly with U+00A0 still returns false. Callers will notice that LinesWithReplacements no longer counts a line whose only unheld characters are these. The header's general remark that such characters become "?" is then slightly too broad and deserves a later rewording.

@@ -46,6 +46,34 @@
   return lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
 }
 
+// The ASCII character that says the same as a typographic space or hyphen, or 0 when `code_point` is
+// neither. Spreadsheets and web pages put these between and in front of numbers.
+char AsciiLookalike(char32_t code_point) {
+  if (code_point >= 0x2000 && code_point <= 0x200A) return ' ';  // en quad to hair space
+  switch (code_point) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// As AppendGbkOf, but a space or hyphen that GBK cannot hold becomes the ASCII one, which loses nothing:
+// true then. What GBK holds keeps its own bytes.
+bool AppendGbkOrLookalike(char32_t code_point, std::string& out) {
+  if (AppendGbkOf(code_point, out)) return true;
+  const char plain = AsciiLookalike(code_point);
+  if (plain == 0) return false;
+  out.back() = plain;  // in place of the "?"
+  return true;
+}
+
 }  // namespace
 
 bool Utf8Validator::Feed(std::string_view bytes) {
@@ -158,7 +186,7 @@
       i += k;
       continue;
     }
-    if (!AppendGbkOf(cp, out)) {
+    if (!AppendGbkOrLookalike(cp, out)) {
       out.pop_back();
       Replace(out);
     }
@@ -194,7 +222,7 @@
       high_ = 0;
       Replace(out);
     }
-    if (!AppendGbkOf(unit, out)) {
+    if (!AppendGbkOrLookalike(unit, out)) {
       out.pop_back();
       Replace(out);
     }
